Reading or writing the parameters of a camera, light or slider assumes that the object's block holds every parameter listed for its kind. A block is open to callers, so it can lack one, or hold it with no value or another type. Then writing dereferences a missing parameter, or saves a slider's integer value as `true`, which a normal slider cannot read back. A key with nothing behind it should be refused as unknown at its own path, and writing should leave such parameters out. A parameter that a new object lacks should always be written. Objects with complete blocks must behave as before.

The tables `kCameraParams`, `kLightParams` and `kSliderParams` say which scene-file keys belong to which parameter IDs, and `ParamsOf` picks one of them from the kind of object. Cameras and lights are recognised by `dynamic_cast`, and sliders by class ID alone. None of these checks looks inside the block. The only thing `ParamsOf` asks about the block is whether there is one.

Everything after that treats the table as a description of the actual block. `ReadObjectParams` passes `*object.params->Find(p.id)` straight to `ReadParam`, and `WriteObjectParams` binds `*object.params->Find(p.id)` to a reference and then takes `values.at(0)`. The comment above the tables states this as a rule: every ID must exist in the block of each object of that kind. Nothing in these functions enforces the rule.

The rule is easy to break. `SceneObject` has a public constructor taking any class ID, and its `params` member is public, so a caller can build an object with the slider's class ID and fill the block by hand. `Find` returns a pointer, which is presumably null for an ID that the block lacks. Dereferencing it is undefined behaviour, most likely a crash in the middle of a load or a save.

Take a slider whose block holds only `kValue`, a float set to 25. Under the present lines, `WriteObjectParams` writes `"value": 25`, because a new slider's value is 0, and then dereferences the missing `kMin`. Under the new lines `HeldParams` returns a single row, and the entry gains `"value": 25` and nothing else.

Reading the same slider from an entry with `"value": 40` and `"min": 5` goes wrong in a similar way. Today `min` is in the allowed list because it is in the table, so the key check accepts it and the dereference follows. With the new lines the allowed list is `type, value`, so `min` fails at its own path with the accepted keys listed, exactly as a misspelt key does. That check runs before any value is stored, so the slider also keeps its old value of `kValue`.

A missing ID is not the only mismatch. The present write loop switches on `StorageOf(param.type)`, so the block's type decides which JSON form a key gets. If the slider's `kValue` is a `TYPE_INT` holding 5, the integer case compares 5 with the new slider's integer member, which is 0, and writes `"value": true`. A normal slider keeps a float there and expects a number or a float controller, so the saved entry cannot be read back. The format gives each key one form, so the expected storage belongs in the table next to the key.

That is why `NamedParam` gains a `storage` member and each row states it. The clipping distances, the cone angles and the slider's three values are `kNumber`, `farAttenuation` is `kInteger`, and `color` is `kColour`. These should agree with what the object classes declare for their own blocks, since the existing reader already depends on those storage kinds to pick a JSON form. A round trip of a new camera, light and slider still has to confirm it.

The test for a usable row sits in one helper, `FindHeld`. It returns the parameter when the block exists, has the ID, stores it the way the row says and has at least one value. The last condition matters for a table parameter with no entries: `values.at(0)` throws `std::out_of_range` there, which is not the path-carrying error that a caller of the reader expects. To the scene file an empty table and an absent parameter are the same thing, because only the first value is ever read or written.

`HeldParams` then turns the kind's table into the list of rows that the object really holds, each with its `Parameter` pointer. Both the reader and the writer iterate over that list, so the accepted keys and the written keys cannot drift apart. Separate null checks at each dereference would stop the crash, but the reader would still advertise and accept keys that it then ignores. The pointers point into the block's vector of parameters, which is safe because neither function adds a parameter while it holds them.

I considered filtering inside `ParamsOf` itself, but that function also serves `ObjectParamPath`, which validation uses to name where a problem lies. A problem with a camera's near distance should still point to `object/near` even when the parameter is the thing that is wrong. So `ParamsOf` keeps returning the whole table, and the filtering applies only to reading and writing. The file comment says so, since it describes the tables as driving all three uses alike.

The writer has a second assumption, about the object from `MakeObject` that supplies the defaults. It dereferences `fresh->params` as well as the result of `Find`, so it needs that object to have a block with the same IDs. A new object of the same identity probably does for the kinds known today, but a hand-filled block may hold a value that the new object does not. I look the row up in the new object with the same `FindHeld`, and `initial` becomes a pointer that may be null.

When `initial` is null there is no default to compare with, and the value has to be written. Omitting it would claim that it equals a default that does not exist, and the value would silently vanish. The number, flag and colour conditions therefore each start with `!initial ||`. A keyed number is still written first and unconditionally, so that branch stays as it is.

An integer in a slider's `value` is now left out of the entry. It is lost from the file, but the alternative is an entry that fails to load, and turning it into a float would be guessing at what the block's author meant. For objects with complete blocks the held list equals the table in the same order, so the accepted keys, their order in the message and the written values stay the same. The early return for an empty list still avoids building the throwaway object, and it now also covers a block that holds none of the rows.

Tests should pin down a slider with only `kValue`, both written and read with a `min` key, checking the path of the refusal and that the list of accepted keys omits `min` and `max`. A slider whose `kValue` is a `TYPE_INT` of 5 should write no `value` key, and a camera whose `kFov` has an empty value list should refuse `fov` with a path instead of throwing `std::out_of_range`. A plain round trip of a camera, a light with `farAttenuation` on and a slider guards the storage kinds in the tables.

@@ -3,7 +3,9 @@
  * into the object's parameter block and writes back only values that differ from a newly made
  * object of the same class. ParamsOf picks one table per kind, and that table drives reading,
  * writing and ObjectParamPath alike, so a new row makes a key readable, writable and usable in
- * problem paths at once. Only the first value (tab index 0) of each parameter is read or written.
+ * problem paths at once. Reading and writing skip a row when the object's own block holds no such
+ * value, while problem paths use every row. Only the first value (tab index 0) of each parameter
+ * is read or written.
  */
 #include "standalone/ObjectParamsJson.h"
 
@@ -23,32 +25,34 @@
 
 using ojson = nlohmann::ordered_json;
 
-// One parameter as the scene file names it.
+// One parameter as the scene file names it, with the storage that its JSON form needs.
 struct NamedParam {
   const char* key;
   ParamID id;
+  ParamStorage storage;
 };
 
-// Every ID in these tables must exist in the block of each object of that kind, because reading
-// and writing dereference Find's result directly.
+// These tables say what the format can name for each kind. An object's block is open to callers
+// and may lack some of the IDs or store them differently, so reading and writing go through
+// HeldParams instead of using a table directly.
 constexpr NamedParam kCameraParams[] = {
-    {"fov", CameraObject::kFov},
-    {"near", CameraObject::kNearClip},
-    {"far", CameraObject::kFarClip},
+    {"fov", CameraObject::kFov, ParamStorage::kNumber},
+    {"near", CameraObject::kNearClip, ParamStorage::kNumber},
+    {"far", CameraObject::kFarClip, ParamStorage::kNumber},
 };
 constexpr NamedParam kLightParams[] = {
-    {"color", LightObject::kColor},
-    {"multiplier", LightObject::kMultiplier},
-    {"hotspot", LightObject::kHotspot},
-    {"falloff", LightObject::kFalloff},
-    {"farAttenuation", LightObject::kUseFarAttenuation},
-    {"farAttenuationStart", LightObject::kFarAttenuationStart},
-    {"farAttenuationEnd", LightObject::kFarAttenuationEnd},
+    {"color", LightObject::kColor, ParamStorage::kColour},
+    {"multiplier", LightObject::kMultiplier, ParamStorage::kNumber},
+    {"hotspot", LightObject::kHotspot, ParamStorage::kNumber},
+    {"falloff", LightObject::kFalloff, ParamStorage::kNumber},
+    {"farAttenuation", LightObject::kUseFarAttenuation, ParamStorage::kInteger},
+    {"farAttenuationStart", LightObject::kFarAttenuationStart, ParamStorage::kNumber},
+    {"farAttenuationEnd", LightObject::kFarAttenuationEnd, ParamStorage::kNumber},
 };
 constexpr NamedParam kSliderParams[] = {
-    {"value", SliderParams::kValue},
-    {"min", SliderParams::kMin},
-    {"max", SliderParams::kMax},
+    {"value", SliderParams::kValue, ParamStorage::kNumber},
+    {"min", SliderParams::kMin, ParamStorage::kNumber},
+    {"max", SliderParams::kMax, ParamStorage::kNumber},
 };
 
 // Cameras and lights are matched by their C++ type, sliders by class ID. An object without a block
@@ -59,6 +63,31 @@
   if (dynamic_cast<LightObject*>(&object)) return kLightParams;
   if (object.ClassID() == OKAPISLIDER_CLASS_ID) return kSliderParams;
   return {};
+}
+
+// The object's own parameter for a table row. Null when the object has no block, or when its block
+// lacks the ID, stores it in another way than the row says, or has no first value for it (an empty
+// table).
+Parameter* FindHeld(SceneObject& object, const NamedParam& row) {
+  if (!object.params) return nullptr;
+  Parameter* param = object.params->Find(row.id);
+  if (!param || param->values.empty()) return nullptr;
+  return StorageOf(param->type) == row.storage ? param : nullptr;
+}
+
+// A table row together with the object's parameter behind it, which is never null.
+struct HeldParam : NamedParam {
+  Parameter* param;
+};
+
+// The rows of the object's table that its block really holds, in table order. The pointers are
+// good until a parameter is added to the block.
+std::vector<HeldParam> HeldParams(SceneObject& object) {
+  std::vector<HeldParam> held;
+  for (const NamedParam& row : ParamsOf(object)) {
+    if (Parameter* param = FindHeld(object, row)) held.push_back({row, param});
+  }
+  return held;
 }
 
 // The parameter's storage kind picks the JSON form: a number or float controller, a boolean, or a
@@ -95,10 +124,11 @@
 
 void ReadObjectParams(const JsonValue& v, SceneObject& object, const ControllerReader& controllers,
                       bool custom) {
-  const std::span<const NamedParam> params = ParamsOf(object);
+  // A key whose parameter the block does not hold is left out here, so it fails below as unknown.
+  const std::vector<HeldParam> params = HeldParams(object);
   std::vector<std::string> allowed{"type"};
   if (custom) allowed.insert(allowed.end(), {"classId", "superClass", "className"});
-  for (const NamedParam& p : params) allowed.push_back(p.key);
+  for (const HeldParam& p : params) allowed.push_back(p.key);
   // Any key outside the allowed list fails at its own path and lists the accepted keys. For
   // example, a camera entry with "fovv" is told to expect "type, fov, near, far".
   for (const auto& item : v.Raw().items()) {
@@ -112,8 +142,8 @@
               " object (expected one of: " + list + ")");
   }
   // Keys absent from v leave the parameter's current value in place.
-  for (const NamedParam& p : params) {
-    if (auto value = v.Find(p.key)) ReadParam(*value, *object.params->Find(p.id), controllers);
+  for (const HeldParam& p : params) {
+    if (auto value = v.Find(p.key)) ReadParam(*value, *p.param, controllers);
   }
 }
 
@@ -127,32 +157,32 @@
 }
 
 void WriteObjectParams(SceneObject& object, ojson& out) {
-  const std::span<const NamedParam> params = ParamsOf(object);
-  // Returning here also avoids building a throwaway object for kinds without parameters.
+  const std::vector<HeldParam> params = HeldParams(object);
+  // Returning here also avoids building a throwaway object when there is nothing to write.
   if (params.empty()) return;
-  // The new object supplies the default values compared below, so it must hold a block with the
-  // same IDs.
+  // The new object supplies the default values compared below. A parameter that it does not hold
+  // has no default (initial is null), so the object's value is always written.
   const std::unique_ptr<SceneObject> fresh =
       MakeObject(object.ClassID(), object.SuperClassID(), object.GetClassName());
-  for (const NamedParam& p : params) {
-    const Parameter& param = *object.params->Find(p.id);
-    const ParamValue& value = param.values.at(0);
-    const ParamValue& initial = fresh->params->Find(p.id)->values.at(0);
-    switch (StorageOf(param.type)) {
+  for (const HeldParam& p : params) {
+    const ParamValue& value = p.param->values.at(0);
+    const Parameter* const made = FindHeld(*fresh, p);
+    const ParamValue* const initial = made ? &made->values.at(0) : nullptr;
+    switch (p.storage) {
       case ParamStorage::kNumber:
         // A keyed number is always written, as an object, even when it matches the default; a
         // plain number is written only when it differs, in shortest decimal form.
         if (value.keyed)
           out[p.key] = ValueJson(*value.keyed, /*asObject=*/true);
-        else if (value.number != initial.number)
+        else if (!initial || value.number != initial->number)
           out[p.key] = ShortestDecimal(value.number);
         break;
       case ParamStorage::kInteger:
         // Written as a JSON boolean, the form ReadParam expects.
-        if (value.integer != initial.integer) out[p.key] = value.integer != 0;
+        if (!initial || value.integer != initial->integer) out[p.key] = value.integer != 0;
         break;
       case ParamStorage::kColour:
-        if (!(value.colour == initial.colour)) {
+        if (!initial || !(value.colour == initial->colour)) {
           out[p.key] =
               ojson::array({ShortestDecimal(value.colour.r), ShortestDecimal(value.colour.g),
                             ShortestDecimal(value.colour.b)});
